The canvas can lose track of a press. Releasing one of two held buttons clears the mouse-down state, so the rest of the drag is reported as plain moves. When Qt does not deliver a release, because a dialog took it or the canvas was disabled, the state stays set and later hovering is reported as dragging. The canvas should stay down until the last button goes up. It should notice a missed release from its next mouse, enter, show or window activation event, and then report one release outside the canvas, so that it does not count as a click.

The canvas keeps one flag for a press, m_mouseIsDown. mousePressEvent sets it and mouseReleaseEvent clears it, and mouseMoveEvent uses it to choose between MouseDrag and MouseMove. That is right as long as one button is used and each press is followed by a release that reaches mouseReleaseEvent. Neither condition always holds, and the flag is then wrong in one direction or the other.

The first error is clearing too early. mouseReleaseEvent sets the flag to false for any release, without looking at event->buttons(). Suppose the left button goes down at (5, 5), the right button goes down too, and the right button is released at (6, 6). That release carries LeftButton in buttons(), yet the flag becomes false. A move to (20, 20) with the left button still held then runs MouseMove(20, 20) instead of MouseDrag(20, 20).

The second error is not clearing at all. If a MouseDown handler opens a modal dialog, Qt forgets which widget was pressed and the release does not come back to the canvas. A popup menu or a system drag can take the release in the same way. The flag stays true, so a later hover at (10, 10) with no button held runs MouseDrag(10, 10). A control that draws a pressed look until MouseUp probably keeps that look as well.

Disabling the canvas during a press has the same effect by another route. The release does get as far as event(), but QWidget::event drops mouse events for a disabled widget, so mouseReleaseEvent does not run. After the canvas is enabled again, the old press is still recorded.

For the first error, mouseReleaseEvent can ask which buttons remain. I remove event->button() from event->buttons() and keep the flag only if something is left. Qt already excludes the released button from buttons() on a release, but removing it explicitly makes the same helper usable for a press, where buttons() does include the new button. I also combine the result with the old flag, so a release that arrives while no press is recorded cannot start one.

MouseDown and MouseUp still run once for each delivered press and release. Merging several buttons into a single pair of calls would take away calls that handlers get today, and the problem does not require it. What changes is that a MouseUp for one of two buttons now reads MouseIsDown() as true. In the example, the move to (20, 20) now runs MouseDrag(20, 20), and the flag turns false when the left button goes up.

For lost releases, the natural place is event(), because it sees each event before QWidget::event dispatches or drops it. A check there, ahead of the rest, covers the mouse handlers, enterEvent and Activate at once. Repeating it in the individual handlers would still miss the disabled case. The decision itself depends only on the event, the enabled state and the buttons that Qt reports as held, so it fits in a local function next to pixelAt and needs no new member.

The signs differ by event type. A move with no button in buttons() proves that the release has already happened. A press that holds no button besides its own proves that the earlier press is over, and a double click counts as a press here. A release on a disabled canvas is itself the missing release, provided no other button is still held. Enter, Show and WindowActivate say nothing useful about buttons, so for them I ask QGuiApplication::mouseButtons(), which Qt updates before it delivers a mouse event.

I considered ending the press as soon as the canvas is hidden, disabled or deactivated. At that moment the button may still be down, and a real release can follow, for instance when the canvas is disabled and enabled again during one press. Handlers would then get two MouseUp calls for one press, the second possibly inside the canvas. Waiting for evidence that the button is up avoids this, and it also keeps MouseIsDown() true to its description, a press that has not been released yet.

Clearing the flag silently would not be enough, since a handler that started something in MouseDown needs MouseUp to finish it. The position must not look like a click, though. The place of a missed release is unknown, and a control that was disabled during the press should not act on it. So I report (-1, -1) and set m_mouseIsWithin to false first. CheckMouseWithin rejects a negative x, so this pixel is outside whatever the canvas's size, and both the coordinates and MouseIsWithin() say so.

With a canvas of 64 by 64 pixels, take a press at (5, 5) whose release goes to a dialog, followed by a move to (10, 10) with no button. Today that gives MouseDrag(10, 10) with MouseIsDown() true. Afterwards the move gives MouseUp(-1, -1) and then MouseMove(10, 10), with MouseIsDown() false and MouseIsWithin() true in the second call. If the window is activated before the move, MouseUp runs at that point, ahead of Activate, and the move is an ordinary hover.

The flags are cleared before MouseUp is called, so a handler that opens another window or causes further events cannot end the same press twice. An ordinary release on an enabled canvas is not treated as lost, so it still gets one MouseUp at its real pixel. After a missed release found on activation, MouseIsWithin() stays false until the next enter, move, press or release settles it. That matches its meaning, because the last position reported was outside.

The pictures and the calls to SetBackdropTVX are not involved. The existing canvas tests build each QMouseEvent with an explicit button and an explicit set of held buttons. A drag event there has to name the held button in buttons(), as Qt does, and I still have to check that they all do. Window code that reacts to mouseUp should probably be checked too, since it may now get a call at (-1, -1) where it got none before.

New tests should pin down the two-button sequence, with MouseDrag continuing after the first release and the flag falling after the second. They should also cover a move without buttons after a press, expecting MouseUp(-1, -1) exactly once and then MouseMove, and the same for a fresh press, expecting MouseUp before MouseDown. For a disabled canvas, a release should give MouseUp(-1, -1) with MouseIsWithin() false. Finally, a normal press, drag and release should produce the same calls as today.

@@ -1,8 +1,14 @@
 /*
  * Turns Qt's widget events into calls of the canvas's own handlers, whose defaults emit the
  * signals. Press, release and move events are reduced to a pixel and update the mouse flags before
- * their handler runs, so a handler reads the current state. Painting draws the backdrop first and
- * then lets Paint draw over it through the same Graphics.
+ * their handler runs, so a handler reads the current state.
+ *
+ * A press lasts until the last button held on the canvas goes up. Not every release reaches the
+ * canvas: a dialog or menu opened by a handler can take it, and QWidget drops it while the canvas
+ * is disabled. event() therefore looks at each event for a sign that the button is up already, and
+ * then ends the press with a MouseUp outside the canvas, so that it does not count as a click.
+ *
+ * Painting draws the backdrop first and then lets Paint draw over it through the same Graphics.
  */
 #include "graphics/CanvasTVX.h"
 
@@ -10,6 +16,7 @@
 #include "graphics/ExtensionRectControl.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +24,48 @@
 
 namespace krax::graphics {
 namespace {
+
+// Where a release is reported that the canvas missed. The pixel lies outside a canvas of any size,
+// so a handler that acts only on a release inside the canvas does nothing.
+constexpr QPoint kOutside(-1, -1);
+
+// The buttons held at a press or release besides the one that the event is about.
+Qt::MouseButtons otherButtonsHeld(const QMouseEvent& event)
+{
+    // Qt counts the button among the held ones at its press but not at its release; taking it out
+    // gives the same meaning to both.
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(event.button(), false);
+    return held;
+}
+
+// Whether the event shows that a press still recorded by the canvas is over, although its release
+// does not reach mouseReleaseEvent. `enabled` is the state of the canvas.
+bool showsMissedRelease(const QEvent& event, bool enabled)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+        // On an enabled canvas this is the ordinary release. On a disabled one QWidget::event drops
+        // it, and this is the last chance to see it.
+        return !enabled && otherButtonsHeld(static_cast<const QMouseEvent&>(event)) == Qt::NoButton;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A further button of the same press comes with the earlier one still held.
+        return otherButtonsHeld(static_cast<const QMouseEvent&>(event)) == Qt::NoButton;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
+    case QEvent::Enter:
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+        // These do not tell the held buttons themselves. They are the first events to arrive after
+        // a dialog has closed or a hidden canvas has come back, before the mouse moves on it.
+        return QGuiApplication::mouseButtons() == Qt::NoButton;
+    default:
+        // Hiding, disabling and deactivation are no signs: the button may still be down then, and
+        // its real release could follow as a second one.
+        return false;
+    }
+}
 
 // The pixel under a mouse position.
 QPoint pixelAt(const QPointF& position)
@@ -32,7 +81,7 @@
     : QWidget(parent)
 {
     // Without tracking, Qt reports moves only while a button is held, and MouseMove would not run
-    // for plain hovering.
+    // for plain hovering. Those moves also show event() that a button went up unnoticed.
     setMouseTracking(true);
 }
 
@@ -69,6 +118,8 @@
 {
     const QPoint at = pixelAt(event->position());
     m_mouseIsWithin = CheckMouseWithin(at.x(), at.y());
+    // A further button pressed meanwhile runs MouseDown again, as its release runs MouseUp again;
+    // the flag covers them all together.
     m_mouseIsDown = true;
     event->accept();
     MouseDown(at.x(), at.y());
@@ -78,7 +129,9 @@
 {
     const QPoint at = pixelAt(event->position());
     m_mouseIsWithin = CheckMouseWithin(at.x(), at.y());
-    m_mouseIsDown = false;
+    // Still down while another button of the press is held, so that its drag goes on. A release
+    // without a recorded press must not start one, hence the old value.
+    m_mouseIsDown = m_mouseIsDown && otherButtonsHeld(*event) != Qt::NoButton;
     MouseUp(at.x(), at.y());
 }
 
@@ -88,6 +141,7 @@
     // Qt keeps sending moves here while a button is held, so a drag can run outside the canvas and
     // turn this flag false.
     m_mouseIsWithin = CheckMouseWithin(at.x(), at.y());
+    // event() has ended a press whose buttons are all up, so a set flag means a button is held now.
     if (m_mouseIsDown)
         MouseDrag(at.x(), at.y());
     else
@@ -108,12 +162,23 @@
 
 bool CanvasTVX::event(QEvent* event)
 {
+    // Done before anything else, so that the handler this event leads to reads flags that no longer
+    // hold the finished press.
+    if (m_mouseIsDown && showsMissedRelease(*event, isEnabled())) {
+        // Cleared before the call: a handler that causes further events, by opening a dialog for
+        // example, must not end the same press again.
+        m_mouseIsDown = false;
+        m_mouseIsWithin = false;
+        MouseUp(kOutside.x(), kOutside.y());
+    }
+
     if (event->type() == QEvent::WindowActivate)
         Activate();
     else if (event->type() == QEvent::WindowDeactivate)
         Deactivate();
-    // Activation is only observed; the base call must stay, because it dispatches the paint and
-    // mouse events to the functions above.
+    // Activation and missed releases are only observed; the base call must stay, because it
+    // dispatches the paint and mouse events to the functions above (and drops the mouse events of a
+    // disabled canvas).
     return QWidget::event(event);
 }
 
@@ -128,6 +193,7 @@
     return false;
 }
 
+// Runs for each release, and at kOutside for a press whose release the canvas missed.
 void CanvasTVX::MouseUp(int x, int y)
 {
     emit mouseUp(x, y);
